The packed forms in the edit control wrapper go wrong once a number outgrows its 16-bit half. Setting a packed selection whose end lies between 32768 and 65534 sends a negative end, so a selection read in packed form cannot be put back in a longer text. Points and margins beyond 16 bits wrap round to unrelated values. Such selections should be restored exactly. Larger positions, points and margins should settle at the nearest usable value, and a far-off caret must not come back as a selection. 0xFFFF keeps its special meaning for a selection's end.

The trouble is in the places where two numbers share one 32-bit value. The packed `SetSel` takes the start from the low word and the end from the high word, `CharFromPos` sends a point as two words, and `SetMargins` sends two margins the same way. Each of them converts with a plain cast, so a number that does not fit its half turns into a different number without any sign of it.

The packed `SetSel` has the defect that is easiest to meet. It passes the high word through `int16_t` so that 0xFFFF becomes -1, which stands for the end of the text. That conversion does more than its comment claims, because it makes every word from 0x8000 upwards negative. Only 0xFFFF is meant to be special, yet the ends from 32768 to 65534 are lost along with it.

Take the packed value 0x9C40000A, which means start 10 and end 40000. The present code computes `int(int16_t(0x9C40))`, which is -25536, and calls the two-position `SetSel` with 10 and -25536. What the control does with that end is its own affair, but it cannot know that 40000 was meant. With the new unpacking the call gets 10 and 40000. For 0xFFFF0000 both versions pass 0 and -1, so the documented way to select everything still works.

The packed `GetSel` is the other half of that round trip. It returns the direct reply of `EM_GETSEL`, which has 16 bits for each position. For a caret at 70000 the reply cannot hold the position. Depending on how the control builds it, the caller probably gets either the low bits, 4464 in each half, or some marker value. The overload with two `int` references already obtains full 32-bit positions, so I can read those and do the packing here, where the result is under my control.

That leaves the question of what to store for a position that does not fit. Saturating at 0xFFFF looks natural, but in the high word that value already means the end of the text. A caret at 70000 would be packed as 0xFFFFFFFF, and setting it again would select from 65535 to the end. The next typed character would then replace all of that text. An empty selection has to stay empty.

So I saturate both halves at 0xFFFE. The caret at 70000 becomes 0xFFFEFFFE, which unpacks to start 65534 and end 65534: the wrong place, but still a caret. A selection from 10 to 70000 comes back as 10 to 65534, which is shorter than it was but does not reach into text that the user had not selected. The packed `GetSel` therefore never produces the end marker by itself.

This has a small price at exactly 65535. That position fits in 16 bits, but as an end it cannot be told from the marker, so it is packed as 65534. I accept the loss of one character, because the alternative makes the meaning depend on whether the text happens to stop there. I apply the same limit to the start, so that a caret at 65535 does not become a backward selection of one character. Callers that need exact positions in such texts have the overload with two references.

When unpacking, I leave the low word alone. A start of 0xFFFF is passed on as 65535 today and will be afterwards. Treating it as -1 as well would be a new meaning that nothing here asks for. The asymmetry is deliberate: the marker belongs to the end only, which is also how the header documents -1.

`CharFromPos` has the same weakness with signed numbers. A point at x 70000 is packed as 4464, which may lie inside the text, and x 40000 becomes the word 0x9C40. Read as a signed coordinate, which is the convention for packed points, that is -25536, on the opposite side. I clamp each coordinate to the `int16_t` range before packing, so both of these points send 32767 and -40000 sends -32768. An ordinary negative value such as -10 is still packed as 0xFFF6.

For `SetMargins` the cast turns a margin of 65536 into 0, so an absurdly large request quietly removes the margin. Saturation needs care here too, because the platform reads a margin of 0xFFFF as a request for one that suits the font. I let 0xFFFF through unchanged and bring anything larger down to 0xFFFE. One effect deserves mention: a caller that passes -1 converted to `UINT` gets 0xFFFF today by truncation and will get 0xFFFE. The documented value for that request is the 16-bit one, so I consider this correct.

I thought about one shared clamping function, but the three uses have different limits: positions must avoid a marker, coordinates are signed, and margins must let their special value pass. One function with parameters for all this would hide exactly the details that matter. Three small functions, each with a comment giving its reason, are easier to check. The selection also gets a small struct, so that packing and unpacking stand next to each other and can be compared.

The helpers stay local to this source file in an unnamed namespace, and the class keeps its signatures. Existing callers use the two-position `SetSel` with 0 and -1 and the reference form of `GetSel`, and neither changes. The packed `GetSel` now sends `EM_GETSEL` with pointers instead of zeros. That would matter only to a subclass that answers this message and ignores its parameters, and I think one is unlikely.

The helpers are `constexpr`, which lets me fix the boundary cases with `static_assert` right beside them. They cover the end marker, the round trip of end 40000, the caret at 70000, coordinates on both sides of the range, and margins at 65535 and 65536. These are the values where a later simplification, such as going back to a cast, would do harm, and such a change would then fail to compile.

A test with a real control should still pin down the behaviour from outside. I would fill an edit with more than 40000 characters after raising its limit, select 10 to 40000, read the packed value, move the caret away, set the packed value again and compare the two full positions. A second case with a longer text should place the caret at 70000 and check that the packed round trip leaves start equal to end. For points, asking at x 70000 and at x 32767 with the same y should give the same answer.

@@ -2,11 +2,75 @@
  * Wraps the system's edit control: apart from Create, the methods send it messages and convert the
  * replies. Text, selection and limits live in the control and nothing is cached here, so the
  * window has to exist before they are of use.
+ *
+ * Some messages and overloads carry two numbers in the 16-bit halves of one value. A number packed
+ * here that does not fit its half is not cut to its low bits, which would make an unrelated number
+ * of it, but becomes the nearest one that the half can carry.
  */
 #include "host/win/afx/Edit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace win
 {
+
+namespace
+{
+
+// The two ends of a selection, as character positions.
+struct SelectionRange
+{
+    int start;
+    // -1 means the end of the text.
+    int end;
+};
+
+// The high word of a packed selection that means the end of the text and not a position.
+constexpr WORD PACKED_TEXT_END = 0xFFFF;
+// The largest position that a packed selection is given. Stopping short of the marker keeps a
+// caret far down a long text from coming back as a selection that reaches to the end.
+constexpr int MAX_PACKED_POSITION = PACKED_TEXT_END - 1;
+
+constexpr DWORD PackSelection(const SelectionRange& range)
+{
+    return DWORD(MAKELPARAM(WORD(std::min(range.start, MAX_PACKED_POSITION)),
+                            WORD(std::min(range.end, MAX_PACKED_POSITION))));
+}
+
+constexpr SelectionRange UnpackSelection(DWORD packed)
+{
+    // Only the marker becomes -1. Sign-extending the word would also turn the positions from
+    // 32768 on into negative numbers.
+    return SelectionRange{int(LOWORD(packed)),
+                          HIWORD(packed) == PACKED_TEXT_END ? -1 : int(HIWORD(packed))};
+}
+
+// Packed coordinates are signed. One outside the range stops at its edge, and so stays on the
+// same side of the window.
+constexpr WORD PackCoordinate(LONG coordinate)
+{
+    return WORD(std::min(std::max(coordinate, LONG(INT16_MIN)), LONG(INT16_MAX)));
+}
+
+// The system takes a margin of 0xFFFF as a request for one that suits the font. That value passes
+// through, but a larger one must not turn into it.
+constexpr WORD PackMargin(UINT margin)
+{
+    return margin <= 0xFFFF ? WORD(margin) : WORD(0xFFFE);
+}
+
+static_assert(UnpackSelection(0xFFFF0000).end == -1, "0xFFFF is the end of the text");
+static_assert(UnpackSelection(PackSelection({10, 40000})).end == 40000,
+              "an end above 32767 survives the round trip");
+static_assert(PackSelection({70000, 70000}) == 0xFFFEFFFE, "a far caret stays a caret");
+static_assert(PackCoordinate(-10) == 0xFFF6, "small negative coordinates are kept");
+static_assert(PackCoordinate(70000) == 0x7FFF, "too far right stays right");
+static_assert(PackCoordinate(-40000) == 0x8000, "too far left stays left");
+static_assert(PackMargin(0xFFFF) == 0xFFFF, "the font's margin can be asked for");
+static_assert(PackMargin(0x10000) == 0xFFFE, "a huge margin is not the font's");
+
+} // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -26,7 +90,11 @@
 
 DWORD CEdit::GetSel() const
 {
-    return DWORD(SendMessage(EM_GETSEL));
+    // Packed from the full positions: the message's own reply has no room for those of a long
+    // text.
+    SelectionRange range{0, 0};
+    GetSel(range.start, range.end);
+    return PackSelection(range);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
@@ -38,9 +106,9 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The high word is sign-extended so that 0xFFFF becomes -1, the end of the text: 0xFFFF0000
-    // selects from 0 to the end.
-    SetSel(int(LOWORD(selection)), int(int16_t(HIWORD(selection))), noScroll);
+    // A high word of 0xFFFF is the end of the text: 0xFFFF0000 selects from 0 to the end.
+    const SelectionRange range = UnpackSelection(selection);
+    SetSel(range.start, range.end, noScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo)
@@ -134,12 +202,14 @@
 int CEdit::CharFromPos(CPoint point) const
 {
     // The low word of the answer is the character index, the high word its line.
-    return int(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(WORD(point.x), WORD(point.y))));
+    const LPARAM packed = MAKELPARAM(PackCoordinate(point.x), PackCoordinate(point.y));
+    return int(SendMessage(EM_CHARFROMPOS, 0, packed));
 }
 
 void CEdit::SetMargins(UINT left, UINT right)
 {
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(WORD(left), WORD(right)));
+    const LPARAM packed = MAKELPARAM(PackMargin(left), PackMargin(right));
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, packed);
 }
 
 DWORD CEdit::GetMargins() const
